One-line texts treat only "\n" as a line break. A reply with Windows line endings keeps its "\r" next to the blank, and Unicode line or paragraph separators pass through untouched, so a label can measure and paint characters that do not belong on one line. Each line break, of whichever of these kinds, should appear as exactly one blank. In over-long middle-shortened texts, the "…" must still mark the place where text was left out.

measuredOneLine promises the measured part of a text on one line, but it only replaces '\n' with a blank. paintEvent repeats the same replacement on the result of shownText(). Any other line break therefore survives both steps: the '\r' of a "\r\n" pair, a lone '\r', QChar::LineSeparator and QChar::ParagraphSeparator. The label's texts come from the agent's replies, so Windows line endings are to be expected. QChar::LineSeparator is worse than a stray character, because it is what Qt's own text layout takes as a forced break.

Take "up\r\nload" in a field that is wide enough. Today the measured string is "up\r load", which is eight characters with a carriage return still inside, and paintEvent hands the same string to drawText. I want both to be "up load", seven characters. A text such as "a", QChar::LineSeparator, "b" goes through unchanged today and should become "a b". Measuring and painting need the same rule, otherwise the label paints something other than what it measured. I therefore put the rule into one local helper and call it from both places. It replaces "\r\n" first, so that the pair gives one blank, and then turns each remaining break character into a blank.

Replacing every break character one for one would be simpler, but then a Windows line ending would take two blanks. Collapsing the pair has a consequence, though: the string gets shorter, and elideOneLine finds the place for the "…" in the middle case at shown.size() / 2. Suppose the first 512 characters of a long text are 256 "\r\n" pairs and the last 512 are letters. The collapsed measured part has 768 characters, so the midpoint is 384, which lies 128 letters into the tail. The real cut is at 256.

So I convert the two halves separately in measuredOneLine, and elideOneLine takes the converted first half again to learn where it ends. When shown equals the whole measured part, that half is exactly its prefix, so shown.mid(head.size()) is exactly the tail. This also corrects a small existing error. If only the tail half comes out one unit short, probably because its cut would have split a surrogate pair, the midpoint of 1023 is 511, while the first half ends at 512. The "…" then moves to the real cut.

A text within kMaxMeasuredChars that fits is still returned as it is, with its breaks, so such a text does not start to count as shortened. CellLabel::shownText also goes through elideOneLine, so shortened cell texts get the same blanks. sizeHint probably changes slightly for texts with these breaks, since it should measure the same string. Tests should pin down a shortened text for each kind of break, with one blank per break. They should also cover a middle-shortened text over the limit, with "\r\n" pairs in its first half and a very large width, and check that the "…" stands directly after that half.

@@ -21,20 +21,27 @@
 }
 
 
+// s with one blank for each line break: "\r\n", a lone '\n' or '\r', or a Unicode separator.
+QString onOneLine(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return s;
+}
+
 // The part of text that is measured, on one line.
 QString measuredOneLine(const QString& text, Qt::TextElideMode mode) {
-  QString oneLine;
-  if (text.size() <= kMaxMeasuredChars) {
-    oneLine = text;
-  } else if (mode == Qt::ElideMiddle) {
-    oneLine = headOf(text, kMaxMeasuredChars / 2) + tailOf(text, kMaxMeasuredChars / 2);
-  } else if (mode == Qt::ElideLeft) {
-    oneLine = tailOf(text, kMaxMeasuredChars);
-  } else {
-    oneLine = headOf(text, kMaxMeasuredChars);
+  if (text.size() <= kMaxMeasuredChars) return onOneLine(text);
+  if (mode == Qt::ElideMiddle) {
+    // Each half by itself: elideOneLine finds the cut at the end of the first one.
+    return onOneLine(headOf(text, kMaxMeasuredChars / 2)) + onOneLine(tailOf(text, kMaxMeasuredChars / 2));
   }
-  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return oneLine;
+  if (mode == Qt::ElideLeft) return onOneLine(tailOf(text, kMaxMeasuredChars));
+  return onOneLine(headOf(text, kMaxMeasuredChars));
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
   // The measured part fits whole (a very wide field): what was left out is still marked.
   if (mode == Qt::ElideLeft) return kEllipsis + shown;
   if (mode == Qt::ElideMiddle) {
-    const QString head = headOf(shown, shown.size() / 2);
+    // Not the middle of shown: line breaks may have shortened one half more than the other.
+    const QString head = onOneLine(headOf(text, kMaxMeasuredChars / 2));
     return head + kEllipsis + shown.mid(head.size());
   }
   return shown + kEllipsis;
@@ -87,8 +95,7 @@
   painter.setFont(font());
   // The colour the page gave the label, whatever role the label would take inside a view.
   painter.setPen(palette().color(QPalette::WindowText));
-  QString shown = shownText();
-  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = onOneLine(shownText());
   painter.drawText(contentsRect(), int(alignment() | Qt::TextSingleLine), shown);
 }
 
